On the report page, a row whose fields fail for the same reason repeats the whole sentence for each field. When t and P both hold "n/a", the page says "'n/a' is not a valid floating point value." twice, with only the symbol before it changed. Such a row is long to read, and a different error beside it is easy to miss. When several named fields of a row share the same calculation fault and the same offending text, the page should say the sentence once, with the symbols of all those fields before it. Other errors should read as they do now.

Today `errorText` walks `row.errors` and appends one item per error, then joins the items with the translated "; ". Each calculation fault goes through `withQuantity`, which puts the field's symbol and ": " before the sentence. Nothing compares one error with another, so two fields with the same fault produce the same sentence twice, and only the symbol differs.

Take a row whose t and P both read "n/a". In English the present lines give "t: 'n/a' is not a valid floating point value.; P: 'n/a' is not a valid floating point value.". The new lines give "t, P: 'n/a' is not a valid floating point value.". A bench that writes the same placeholder into every reading it missed probably produces exactly this kind of row, and each further field now costs one symbol instead of a full sentence.

Two errors may share a sentence only if the sentence would be identical. For a calculation fault, the page's text depends on `fault` and, for `NotANumber`, on `detail`. `sameFault` therefore requires both errors to have the cause `Fault`, to name a quantity, and to agree in `fault` and `detail`. Comparing `detail` for the other faults as well is slightly stricter than the text needs, but the worst outcome is two separate items, as today. An error without a quantity belongs to the whole row, so it has no symbol to add to a list, and it stays an item of its own.

I considered comparing the finished strings and cutting off the part before ": ". That would make the grouping depend on punctuation that can also occur inside a field's text, so I compare the values instead. I also considered grouping every cause. However, the remaining causes, apart from the diesel warning and the unknown engine, end in `words::errorText`, which takes a single `RowError` and writes its symbol itself, so several symbols cannot be handed to it from here. Changing that renderer would also touch the command line and the curve window, which say their errors through it. The repetition to fix is in the sentences this page words itself, so I limit the change to those.

The symbols have to reach the place where the sentence is built. `errorOnPage` takes them as a list, and `withSymbols` replaces `withQuantity`: it returns the bare text for an empty list and otherwise joins the symbols with ", " before the ": ". With one symbol this gives the same string as before, so a lone fault reads unchanged. The diesel warning uses the same helper and always gets at most one symbol, because `sameFault` rejects its cause. The sentences keep their source texts, so the catalogue needs no new entry. The ", " stands between Latin symbols, so I leave it as a literal in both languages.

Order needs a decision. The errors come in the order of the fields, and I put a shared sentence where its first field stands. If t is "n/a", P is "abc" and Gf is "n/a", the page says "t, Gf: 'n/a' is not a valid floating point value.; P: 'abc' is not a valid floating point value.". Gf thus moves ahead of P, but the symbols inside an item and the items themselves still follow the order of their first fields. Merging only neighbouring errors would avoid that move, but it would repeat the sentence whenever one different fault stood in between.

In the loop, an error is skipped if an earlier one has the same fault, since its symbol has already been written there. Otherwise the later errors are searched for more symbols. This is quadratic in the number of errors of one row, which is bounded in practice by the few quantities a row can have, so a map would gain nothing. `std::any_of` needs `<algorithm>`. A row without error values still returns its stored text before the loop is reached.

A test should pin the t and P example, the t, P and Gf order, and two fields with different bad texts, which must stay two items. It should also check that a single fault keeps its present wording, and that a fault without a quantity is not merged with a named one.

@@ -1,6 +1,8 @@
 #include "curve_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "curve_words.h"
@@ -22,37 +24,50 @@
 
 namespace {
 
-QString withQuantity(const curve::RowError& error, const QString& text) {
-    if (!error.quantity)
+QString symbolOnPage(curve::Quantity quantity) {
+    return qs(std::string(curve::symbolOf(quantity)));
+}
+
+// "t, P: ..."; the text alone where no field is named.
+QString withSymbols(const QStringList& symbols, const QString& text) {
+    if (symbols.isEmpty())
         return text;
-    return qs(std::string(curve::symbolOf(*error.quantity))) + QStringLiteral(": ") + text;
+    return symbols.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
+// Whether two fields have the same fault of the calculation, so that one
+// sentence can say it for both.
+bool sameFault(const curve::RowError& a, const curve::RowError& b) {
+    using Cause = curve::RowError::Cause;
+    return a.cause == Cause::Fault && b.cause == Cause::Fault && a.quantity && b.quantity &&
+           a.fault == b.fault && a.detail == b.detail;
 }
 
 // The page says the calculation's faults and the diesel warning in its own
-// language, where the CSV keeps the calculator window's words; the rest as the
-// CSV says them.
-QString errorOnPage(const curve::RowError& error) {
+// language, where the CSV keeps the calculator window's words, with `symbols`
+// (the fields that have the error) before them; the rest as the CSV says them.
+QString errorOnPage(const curve::RowError& error, const QStringList& symbols) {
     using Cause = curve::RowError::Cause;
     switch (error.cause) {
     case Cause::Fault:
         switch (error.fault) {
         case calc::Fault::NotANumber:
-            return withQuantity(
-                error, tr(words::translate("report", "'%1' is not a valid floating point value."))
-                           .arg(qs(curve::shownText(error.detail))));
+            return withSymbols(
+                symbols, tr(words::translate("report", "'%1' is not a valid floating point value."))
+                             .arg(qs(curve::shownText(error.detail))));
         case calc::Fault::InvalidOperation:
-            return withQuantity(
-                error, tr(words::translate("report", "Invalid floating point operation.")));
+            return withSymbols(
+                symbols, tr(words::translate("report", "Invalid floating point operation.")));
         case calc::Fault::DivisionByZero:
-            return withQuantity(error,
-                                tr(words::translate("report", "Floating point division by zero.")));
+            return withSymbols(symbols,
+                               tr(words::translate("report", "Floating point division by zero.")));
         case calc::Fault::Overflow:
-            return withQuantity(error, tr(words::translate("report", "Floating point overflow.")));
+            return withSymbols(symbols, tr(words::translate("report", "Floating point overflow.")));
         }
         break;
     case Cause::DieselBoostBelowOne:
-        return withQuantity(
-            error,
+        return withSymbols(
+            symbols,
             tr(words::translate("report", "diesel without charging: r = 1; charged: r > 1")));
     case Cause::UnknownEngine: // no "engine: " before it: the text says what it is
         return tr(words::translate("report", "unknown engine '%1'")).arg(qs(error.detail));
@@ -76,8 +91,18 @@
     if (row.errors.empty())
         return qs(row.error); // a row made without the run's values: its text as it is
     QStringList items;
-    for (const curve::RowError& error : row.errors)
-        items << errorOnPage(error);
+    for (auto error = row.errors.begin(); error != row.errors.end(); ++error) {
+        const auto same = [&](const curve::RowError& other) { return sameFault(*error, other); };
+        if (std::any_of(row.errors.begin(), error, same))
+            continue; // said already, with the first field that has it
+        QStringList symbols;
+        if (error->quantity)
+            symbols << symbolOnPage(*error->quantity);
+        for (auto later = error + 1; later != row.errors.end(); ++later)
+            if (same(*later))
+                symbols << symbolOnPage(*later->quantity);
+        items << errorOnPage(*error, symbols);
+    }
     return items.join(tr(words::translate("report", "; ", "between advice items")));
 }
 
